The status bar's hint panel shows the status tip of whatever the mouse is over, but the items of the main menu have no status tip. Some captions do not explain themselves: "Word timing", "Preview", "Waveform" or "Save lyrics into song" leave the user guessing what the command acts on. Give the items of the File, Tag, Playback and Option menus whose caption leaves such a question open a short, translatable status tip, including the two encoding submenus and the speed submenu. Items with a self-explanatory caption, such as New, can stay without one.

The window already has a place for short explanations. MainWindow::showHint fills the status bar's hint panel with the status tip of what the mouse is over, and createButton takes a statusTip argument for each picture button. The menu has no counterpart. An ActionSpec row carries a caption, a shortcut, a run function and a few other members, but nothing for a status tip, so no row of kFile, kTag, kPlayback or kOption can supply one.

The place where addItems finishes an item shows the same gap. When the action is not null, it stores the action in actionSlots and the row in rowSlots, both indexed by row.command, and then goes on to the radio group. No descriptive text is given to the action there, so hovering over the item has nothing to put in the panel.

This matters most for captions that name a mode or an object without saying what happens. "Word timing" does not say that it changes what Insert time-tag does. "Waveform" does not say that it concerns the built-in player's song. The person reading these captions is usually timing a song and has little patience for trying commands out to see what they do.

The obvious design is one more member in ActionSpec, filled by item, checkItem and the other row helpers. However, ActionSpec is declared in the header and is part of what mainMenu() hands to other code. A tip is needed only while the actions are being built, so I prefer to keep it private to this file and leave the row type unchanged.

Instead I add a small StatusTip struct that pairs a Command with its English text, and a table of these directly below each menu that needs some: kFileTips, kTagTips, kPlaybackTips and kOptionTips. Keeping each table next to its rows means that whoever changes a command finds its explanation close by. A single table at the end would need one span less, but it would be easier to forget.

The command is the right key because the slots already use it: every action that reaches the slot assignments has a row.command. statusTipOf goes through kStatusTips, which lists the four tables, and returns the text of the matching entry or nullptr. A linear search is sufficient, since there are only 19 entries and the search runs once for each action while the menus are built.

I set the tip beside the slot assignments and not where a plain command is created. The action variable there holds the action whatever kind of row it came from, and a separator leaves it null. A submenu's action takes the same path, which I need for FileReopenWithEncoding, FileSaveWithEncoding and PlaybackSpeed. One call therefore serves both commands and submenus.

The texts have to be translatable like the captions. Each one is marked with QT_TRANSLATE_NOOP in the context "versanto::MainWindow" and goes through menuText when it is set, because the context used for the lookup must match the one in the mark. Until a translator has supplied a tip, Qt falls back to the English source text, so a user of another language may see English tips for a while.

Take C::PlaybackFollow as an example. At present its action goes into its slot without a tip, so statusTip() should be an empty string. With the new code, statusTipOf finds the entry in kPlaybackTips, and an untranslated window gives "Keep the line being sung in view". For C::FileReopenWithEncoding, a submenu, the result changes from empty to "Read the file again in another text encoding".

C::FileNew shows the other case. It has no entry in any of the tables, so statusTipOf returns nullptr, the condition fails and setStatusTip is not called. Its status tip stays as it is today. I leave such items out deliberately, because a tip that only repeats "New" or "Cut" in more words would teach the user to ignore the panel.

The wording has to match what the commands do. F5 stamps a line or, in word timing, a word, so the tip for TagStamp mentions both. Ctrl+F8 starts at the caret's word tag and otherwise behaves as F8, and the tip for PlaybackFromWord says so. I infer from its name and caption that TagReplaceTime puts the player's time in place of the line's tag, which still has to be checked against the handler.

Length is a concern too, because the hint panel shares the status bar with other panels and the first-run window is only 600 wide. I keep every tip to one short phrase. The longest ones, for PlaybackFromWord and TagStamp, should be looked at once in the default window, and translators will probably need to be equally brief.

The insert button should not be affected. WordTiming keeps the button's own line tool tip and status tip and gives them back when the mode ends, and those belong to the PictureButton and not to the menu action. The tip for TagStamp can therefore stay fixed and describe both modes, without anything having to rewrite it when word timing is switched.

A test should build a window and read the tips through window.action(). It should pin one plain command such as PlaybackFollow, one submenu such as PlaybackSpeed, and FileNew with an empty tip. Sending the hover event for one tipped item and checking the hint panel would cover the path to the user. The captions, keys and run functions in the rows are untouched, so checks that walk mainMenu() should see the same table as before.

@@ -112,6 +112,14 @@
 
 // addItems turns a row with a null caption into a separator.
 constexpr ActionSpec kSeparator{};
+
+// What the status bar's hint panel says while the mouse is over a command's menu item. Only
+// commands whose caption leaves a question open have one; the tips stand below their menu's rows.
+struct StatusTip
+{
+    Command command;
+    const char *text;
+};
 
 // Each row's shortcut is written in portable form; an empty string leaves it to the standard key.
 constexpr ActionSpec kFile[] = {
@@ -139,6 +147,19 @@
          Key::Quit),
 };
 
+// The encoding tips belong to the submenus themselves, not to the encodings in them.
+constexpr StatusTip kFileTips[] = {
+    {C::FileOpenSong,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Open a song in the built-in player")},
+    {C::FileSaveIntoSong,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Write the lyrics into the song in the built-in player")},
+    {C::FileReopenWithEncoding,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Read the file again in another text encoding")},
+    {C::FileSaveWithEncoding,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Save the file in another text encoding")},
+};
+
 // The editor's own commands, for those who look for them in a menu; Ctrl+Y redoes on every
 // platform, beside the platform's redo keys.
 constexpr ActionSpec kEdit[] = {
@@ -212,6 +233,26 @@
          timing<&TimingActions::onTagSongInfo>),
 };
 
+// The tip of TagStamp names both of its modes, so it holds whether word timing is on or off.
+constexpr StatusTip kTagTips[] = {
+    {C::TagStamp,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Stamp the line with the player's time, or a word in word timing")},
+    {C::TagReplaceTime,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Put the player's time in place of the line's time-tag")},
+    {C::TagWordTiming,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "While checked, Insert time-tag stamps words, not lines")},
+    {C::TagShift,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Move time-tags earlier or later by a time you enter")},
+    {C::TagCheckTiming,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "List the problems found in the timing")},
+    {C::TagSongInfo,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Fill in what the player knows of the song")},
+};
+
 // Consecutive radio rows become one exclusive group, so exactly one speed is checked at a time.
 constexpr ActionSpec kSpeed[] = {
     amountItem(C::Speed50, QT_TRANSLATE_NOOP("versanto::MainWindow", "50 %"), speed, 50, "",
@@ -257,6 +298,21 @@
             kSpeed),
 };
 
+// The transport commands say enough by their captions.
+constexpr StatusTip kPlaybackTips[] = {
+    {C::PlaybackFromLine,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Play from the time of the caret's line")},
+    {C::PlaybackFromWord,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Play from the caret's word, or its line when the word has no time")},
+    {C::PlaybackPreview,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Open the karaoke preview of the lyrics")},
+    {C::PlaybackFollow,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Keep the line being sung in view")},
+    {C::PlaybackSpeed,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Slow the song down or speed it up")},
+};
+
 #ifdef VERSANTO_ONLINE
 // The online lyrics database; left out where the build has no Qt Network.
 constexpr ActionSpec kTools[] = {
@@ -292,6 +348,18 @@
     item(C::OptionUnregisterFileType,
          QT_TRANSLATE_NOOP("versanto::MainWindow", "&Unregister LRC file type"),
          call<&F::onUnregisterFileType>),
+};
+
+constexpr StatusTip kOptionTips[] = {
+    {C::OptionViewWaveform,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Show the waveform of the built-in player's song")},
+    {C::OptionFillFromLastSong,
+     QT_TRANSLATE_NOOP("versanto::MainWindow",
+                       "Start with the last song's artist, album, editor and language")},
+    {C::OptionRegisterFileType,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Open .lrc files with this program")},
+    {C::OptionUnregisterFileType,
+     QT_TRANSLATE_NOOP("versanto::MainWindow", "Stop opening .lrc files with this program")},
 };
 
 // F1 is given as the row's own key rather than a standard one.
@@ -360,6 +428,22 @@
         }
     }
     return keys;
+}
+
+// The tips of every menu that has some.
+constexpr std::span<const StatusTip> kStatusTips[] = {kFileTips, kTagTips, kPlaybackTips,
+                                                      kOptionTips};
+
+// The command's tip in English, or null for a command whose caption says enough.
+const char *statusTipOf(Command command)
+{
+    for (const std::span<const StatusTip> tips : kStatusTips) {
+        for (const StatusTip &tip : tips) {
+            if (tip.command == command)
+                return tip.text;
+        }
+    }
+    return nullptr;
 }
 
 // The tables hold the English texts, marked for the translators in the window's context.
@@ -443,6 +527,9 @@
                 // Indexed by command; a command appearing twice keeps the later row.
                 actionSlots[static_cast<std::size_t>(row.command)] = action;
                 rowSlots[static_cast<std::size_t>(row.command)] = &row;
+                // Set here rather than in addCommand, so that submenus get their tips too.
+                if (const char *tip = statusTipOf(row.command))
+                    action->setStatusTip(menuText(tip));
             }
             if (row.check != ActionSpec::Check::Radio) {
                 radios = nullptr;
